The test that the battery layer is made again after a change repeats the same sizing, posing and painting steps for the old look, the new look and the fresh face. Nothing keeps each round on one screen and look. State those steps once, with the checks unchanged, so the rounds cannot drift apart.

For each change, the test takes three steps three times: it calls setSize with a screen's width and height, calls show with a look, and calls paintedBattery with the same screen. The first round uses c.fromScreen and c.from, and the second uses c.toScreen and c.to on the same rig. The third repeats the second on the fresh face. Each round names its screen three times, and nothing ties those mentions together. The final countDifferences check only means something if the second and third rounds are set up identically, so a slip in one of them would make it compare unlike things.

I put the three steps into one helper, showAndPaint, which takes the rig, a Screen and a Look and returns the painted image. It sits next to paintedBattery and calls it. I do not move the sizing and posing into paintedBattery itself, because painting without touching the model is useful on its own, and its existing callers should keep that. I also prefer a separate name to an overload, since this function changes the face before painting it and the name should say so.

Take a change from a 560 x 420 screen to a 1120 x 840 one, both at device scale 1. The present lines size the rig to 560 x 420, show c.from and paint a 560 x 420 image, then do the same at 1120 x 840 with c.to. The new lines make the same calls in the same order with the same values. The difference is that the present form would also compile with the face sized to 1120 x 840 and painted onto the 560 x 420 screen, whereas a single Screen argument rules that mismatch out.

The key still has to be copied between the two paints on the first rig, so before stays where it is, after the ASSERT_TRUE. The first round still ignores the returned image, because it only needs the layer to exist. The checks keep their conditions and messages, and no new case is needed because the existing ones already exercise the helper.

@@ -73,6 +73,14 @@
 juce::Image paintedBattery (FaceRig& rig, const Screen& s)
 {
     return painted (s, behind, [&] (juce::Graphics& g) { rig.model().paintBattery (g, pixelScaleOf (rig, s)); });
+}
+
+// The face sized for the screen and set to the look, then its battery painted there.
+juce::Image showAndPaint (FaceRig& rig, const Screen& s, const Look& l)
+{
+    rig.face().setSize (s.width, s.height);
+    show (rig.model(), l);
+    return paintedBattery (rig, s);
 }
 
 // The picture's pixels to design px, as the battery is drawn: the picture stretched over the rect, posed.
@@ -244,15 +252,11 @@
     {
         FaceRig rig;
         auto& m = rig.model();
-        rig.face().setSize (c.fromScreen.width, c.fromScreen.height);
-        show (m, c.from);
-        paintedBattery (rig, c.fromScreen);
+        showAndPaint (rig, c.fromScreen, c.from);
         ASSERT_TRUE (m.batteryLayer().isValid()) << c.name;
         const auto before = m.batteryLayerKey();
 
-        rig.face().setSize (c.toScreen.width, c.toScreen.height);
-        show (m, c.to);
-        const auto after = paintedBattery (rig, c.toScreen);
+        const auto after = showAndPaint (rig, c.toScreen, c.to);
         EXPECT_FALSE (m.batteryLayerKey().toLayer == before.toLayer && m.batteryLayerKey().picture == before.picture
                       && m.batteryLayerKey().dissolveTo == before.dissolveTo
                       && m.batteryLayerKey().crossfade == before.crossfade)
@@ -260,9 +264,7 @@
 
         // As a face that never drew the battery before draws it.
         FaceRig fresh;
-        fresh.face().setSize (c.toScreen.width, c.toScreen.height);
-        show (fresh.model(), c.to);
-        EXPECT_EQ (support::countDifferences (after, paintedBattery (fresh, c.toScreen)), 0) << c.name;
+        EXPECT_EQ (support::countDifferences (after, showAndPaint (fresh, c.toScreen, c.to)), 0) << c.name;
     }
 }
 
